The on-screen launcher tests check that choosing a folder in the picker behind "浏览..." fills the save path field, but not what happens when the user backs out. Cover that too: after Escape the picker is gone, the window is still there and the field keeps its text.

The present picker test also fails badly. A failed click aborts the whole test program, and any early exit leaves the test's drive D: link in the prefix. A failed click should end its test at once with a readable failure, and the link should always go away. All existing checks stay.

The picker test drives one path: the field is set to D:\Games\New\Vael, "openFolder" is clicked, a second thread presses Return, and the field is expected to read D:\Games. Escape appears in that test only as an emergency exit, sent when no window titled 浏览文件夹 appears within 20 seconds. So nothing states what a user who changes their mind gets, although cancelling is an ordinary way to leave a folder picker.

The expectation for a cancelled picker is simple. With the same starting text, Return gives D:\Games, the nearest existing folder, since the test's drive holds only Games\Old. Escape makes no choice, so the field should still read D:\Games\New\Vael. That input separates the two outcomes well: a launcher that took the picker's opening folder on cancel would leave D:\Games, and the comparison would fail.

Adding a second test by copying the first would also copy two weaknesses. The first is the order of the thread and the click. The thread `user` starts, then `ASSERT_EQ` checks the xdotool click, and `user.join()` comes only later. If xdotool answers non-zero, the assertion returns from the test body while `user` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program ends.

The second weakness is the link. `dosdevices/d:` is removed by the last statement of the test, so any fatal assertion before it leaves the link behind, pointing at a temporary folder that `TempDir` has already deleted. Tests that use the same prefix afterwards would then find a dangling drive D:.

For the link I use an object, `DriveD`, in the same spirit as `SmallDisk`, which unmounts in its destructor. It owns the `TempDir` and the link path, creates Games\Old and the symlink in its constructor, and removes the link in its destructor. The destructor body runs before the members are destroyed, so the link goes before the folder it points at. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the program, which is the very thing I want to avoid. That is why `<system_error>` is included.

For the thread, the click simply comes first. `std::system` blocks without serving the launcher's messages, so the click waits until the test pumps. I can therefore click, check the result, and only then start the thread and the pumping together inside `AnswerFolderPicker`. Between the thread's start and its join there is no assertion that returns, so every path through the function joins it.

The stop condition for the pumping has to change as well. Today the loop ends when the field reads D:\Games, which is useless for a cancel, where the text is right from the start: the loop would stop before the picker even opened. `AnswerFolderPicker` waits for `answered` instead, which the thread sets after it has sent the key. The picker is modal, so the pump is inside the click's dispatch while the picker is open, and `PumpUntil` checks its condition only once that dispatch returns. The 30 second limit stays above the 20 seconds the thread may wait for the title.

The function answers whether a window with the right title came up and leaves the outcome to each test. The choosing test keeps its wait for D:\Games and its message with the field's actual text. The cancelling test first waits until no visible window carries the picker's title, settles for 500 ms so that a late write to the field would show, and asserts that the main window still exists before it reads the field. That last check is an `ASSERT`, because the field belongs to the window and reading it after the window has gone would not be safe.

The click itself is written twice today, in `ClickDownload` and in the picker test, with the same arithmetic. For a window at left 100 and a widget from 20 to 60, both give x = 100 + (20 + 60) / 2 = 140. `ClickWidget` takes the widget's name and keeps that calculation and the 500 ms settling before it. It also checks that the widget was found; `ClickDownload` dereferences the result of `FindChildByName` directly, so a renamed widget would crash the program rather than fail one test.

A fatal assertion inside a helper returns only from the helper. At present a failed download click is recorded, and the calling test then goes on to pump for up to 60 seconds for a job that never began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the helper's message as the reason. I apply this to the two download tests as well as to the picker tests, so a failed click means the same thing wherever one is made.

The new test would also need another copy of the opening lines: start Xvfb, check it, set DM_DRIVER and NO_AT_BRIDGE. These are already spread over the tests, partly inside `UseGtkAndDownload`, which mixes the driver choice with the download address. I move them into a fixture, `LauncherOnScreen`, so the helper that remains, `DownloadFromNginx`, only registers the configuration. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite moves to the fixture together, and the test names stay as they are. `LauncherInstalls` derives from the same fixture and takes its parameter through `WithParamInterface`, which keeps `GetParam` and the instantiation working.

Destruction order needs a look, because the display used to be a local declared before the launcher. As a fixture member it outlives every local of the test body, so the launcher still goes before its X server. In the full-disk test the small disk is now unmounted before the display closes rather than after it, which should not matter, since the launcher is already gone by then.

One visible shift comes with the fixture. The full-disk test now starts Xvfb before it finds out whether it can mount a tmpfs, so a machine that can do neither reports a failure there instead of a skip. The other on-screen tests already require Xvfb, so such a machine fails this program anyway, and I accept that for a single place of setup.

What the tests should pin down is therefore this: Return puts the nearest existing folder into the field, and Escape closes the picker while the window and the text stay. Both also require that the picker appears under its own title, because a cancel sent to some other window would prove nothing. I leave out reopening the picker after a cancel; it is a separate behaviour, and it would make a failure harder to read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,27 +40,39 @@
     return plat::PrefixFolder() / "drive_c" / "Program Files (x86)" / "Halvorn" / "Vael";
 }
 
-// The launcher on the test's X server with the gtk driver, its download address naming the
-// file `name` that nginx serves.
-void UseGtkAndDownload(const std::string& name) {
-    setenv("DM_DRIVER", "gtk", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+// An X server of the test's own, on which the gtk driver shows the launcher's windows.
+class LauncherOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_display.Running()) << "Xvfb did not start";
+        setenv("DM_DRIVER", "gtk", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+    }
+
+    plat::test::XvfbDisplay m_display;
+};
+
+// Makes the file `name` that nginx serves the launcher's download.
+void DownloadFromNginx(const std::string& name) {
     // The resource keeps pointing at the text.
     static std::string configuration;
     configuration = "[Downloader]\r\nurlDownload=" + vael::test::NginxUrl("/" + name);
     plat::RegisterModuleResource(L"INI", 105, configuration.data(), configuration.size());
 }
 
-// Clicks "download" on the shown window the way a user does.
-void ClickDownload(Launcher& launcher) {
-    plat::HWND window = launcher.MainWindow().m_hWnd;
-    vael::test::Settle(500ms);
-    plat::RECT rect{};
-    plat::GetWindowRect(window, &rect);
-    plat::RECT download = launcher.MainWindow().FindChildByName(L"download")->m_rcWindow;
-    std::string at = std::to_string(rect.left + (download.left + download.right) / 2) + " " +
-                     std::to_string(rect.top + (download.top + download.bottom) / 2);
-    ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
+// Clicks the widget `name` of the shown window the way a user does. The click waits until the
+// test serves the launcher's messages.
+void ClickWidget(Launcher& launcher, const wchar_t* name) {
+    vael::test::Settle(500ms);
+    DUIWindow* widget = launcher.MainWindow().FindChildByName(name);
+    ASSERT_NE(widget, nullptr) << "no widget is named " << plat::WideToUtf8(name);
+    plat::RECT window{};
+    plat::GetWindowRect(launcher.MainWindow().m_hWnd, &window);
+    plat::RECT area = widget->m_rcWindow;
+    std::string at = std::to_string(window.left + (area.left + area.right) / 2) + " " +
+                     std::to_string(window.top + (area.top + area.bottom) / 2);
+    ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0)
+        << "xdotool did not click " << plat::WideToUtf8(name);
 }
 
 // The game's two programs, packed the way the archive kind of the test's parameter packs them.
@@ -88,14 +101,13 @@
                                   .paddingBefore = handMade ? 1u : 0u}});
 }
 
-class LauncherInstalls : public ::testing::TestWithParam<const char*> {};
+class LauncherInstalls : public LauncherOnScreen,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LauncherInstalls, AClickOnDownloadInstallsTheGame) {
-    plat::test::XvfbDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
     std::string name = vael::test::UniqueFileName("zip");
     vael::test::WriteFile(vael::test::ServedFolder() / name, GameArchive(GetParam()));
-    UseGtkAndDownload(name);
+    DownloadFromNginx(name);
 
     Launcher launcher(nullptr);
     ASSERT_EQ(launcher.Start(), std::nullopt);
@@ -108,7 +120,7 @@
             return plat::IDOK;
         });
     plat::HWND window = launcher.MainWindow().m_hWnd;
-    ClickDownload(launcher);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(launcher, L"download"));
 
     EXPECT_TRUE(vael::test::PumpUntil([&] { return !plat::IsWindow(window); }, 60s))
         << "the window ends after the job";
@@ -153,14 +165,12 @@
 
 // A disk that holds the download but not the unpacked game: the window stays, locked, and its
 // bar says the disk is full; the archive stays for the next start.
-TEST(LauncherOnScreen, AFullDiskStopsTheUnpackingAndKeepsTheArchive) {
+TEST_F(LauncherOnScreen, AFullDiskStopsTheUnpackingAndKeepsTheArchive) {
     SmallDisk disk(InstallFolder().parent_path(), "1m");
     if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (mounting needs root and a system that lets "
                         "it): the full disk is not tried";
     }
-    plat::test::XvfbDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
     std::string name = vael::test::UniqueFileName("zip");
     std::string world;
     for (int i = 0; world.size() < 4 * 1024 * 1024; ++i) {
@@ -170,11 +180,11 @@
         vael::test::ServedFolder() / name,
         vael::test::BuildZip({{.name = "Play.exe", .data = "MZ game"},
                               {.name = "data/world.pak", .data = world, .deflate = true}}));
-    UseGtkAndDownload(name);
-
-    Launcher launcher(nullptr);
-    ASSERT_EQ(launcher.Start(), std::nullopt);
-    ClickDownload(launcher);
+    DownloadFromNginx(name);
+
+    Launcher launcher(nullptr);
+    ASSERT_EQ(launcher.Start(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(launcher, L"download"));
     DUIWindow* bar = launcher.MainWindow().FindChildByName(L"process");
     ASSERT_NE(bar, nullptr);
 
@@ -188,62 +198,96 @@
     launcher.MainWindow().DestroyWindow();
 }
 
+// A drive D: of the test's own that holds the folder Games\Old, linked into the prefix while
+// the object lives.
+class DriveD {
+public:
+    DriveD() : m_link(plat::PrefixFolder() / "dosdevices" / "d:") {
+        fs::create_directories(m_folder / "Games" / "Old");
+        fs::remove(m_link);
+        fs::create_directory_symlink(m_folder.path(), m_link);
+    }
+    ~DriveD() {
+        std::error_code ignored;
+        fs::remove(m_link, ignored);
+    }
+
+private:
+    vael::test::TempDir m_folder;
+    fs::path m_link;
+};
+
+// Finds the folder picker by its own title.
+constexpr const char* kFindFolderPicker = "xdotool search --onlyvisible --name '^浏览文件夹$'";
+
+bool FolderPickerOnScreen() {
+    return std::system((std::string(kFindFolderPicker) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Serves the waiting click on "浏览..." while the user presses `key` in the folder picker it
+// opens. The picker is modal: the user's side runs beside it. A picker under another title is
+// cancelled, so that the test ends. Answers whether the picker came up under its own title.
+bool AnswerFolderPicker(const std::string& key) {
+    bool shown = false;
+    std::atomic<bool> answered{false};
+    std::thread user([&] {
+        shown = vael::test::WaitUntil(FolderPickerOnScreen, 20s);
+        std::this_thread::sleep_for(500ms);
+        std::string answer = "xdotool search --onlyvisible --name '.' windowfocus --sync key Escape";
+        if (shown) {
+            answer = std::string(kFindFolderPicker) + " windowfocus --sync key " + key;
+        }
+        std::system((answer + " >/dev/null 2>&1").c_str());
+        answered = true;
+    });
+    bool served = vael::test::PumpUntil([&] { return answered.load(); }, 30s);
+    user.join();
+    EXPECT_TRUE(served) << "the picker was not answered in time";
+    return shown;
+}
+
 // "浏览..." opens the system's folder picker under its own title, at the nearest existing
 // folder of the field's text; choosing at once puts that folder into the field.
-TEST(LauncherOnScreen, TheFolderPickerOpensAtTheFieldsFolder) {
-    plat::test::XvfbDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
-    setenv("DM_DRIVER", "gtk", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    vael::test::TempDir driveD;
-    fs::create_directories(driveD / "Games" / "Old");
-    fs::path link = plat::PrefixFolder() / "dosdevices" / "d:";
-    fs::remove(link);
-    fs::create_directory_symlink(driveD.path(), link);
-
-    Launcher launcher(nullptr);
-    ASSERT_EQ(launcher.Start(), std::nullopt);
-    plat::HWND window = launcher.MainWindow().m_hWnd;
+TEST_F(LauncherOnScreen, TheFolderPickerOpensAtTheFieldsFolder) {
+    DriveD drive;
+    Launcher launcher(nullptr);
+    ASSERT_EQ(launcher.Start(), std::nullopt);
     auto* field = static_cast<DM::DUIRichEdit*>(launcher.MainWindow().FindChildByName(L"savePath"));
+    ASSERT_NE(field, nullptr);
     field->SetWindowText(L"D:\\Games\\New\\Vael");
-    vael::test::Settle(500ms);
-    plat::RECT rect{};
-    plat::GetWindowRect(window, &rect);
-    plat::RECT browse = launcher.MainWindow().FindChildByName(L"openFolder")->m_rcWindow;
-    std::string at = std::to_string(rect.left + (browse.left + browse.right) / 2) + " " +
-                     std::to_string(rect.top + (browse.top + browse.bottom) / 2);
-
-    // The picker is modal: the user's side runs beside it. A picker under another title is
-    // cancelled, so that the test ends.
-    std::atomic<bool> pickerShown{false};
-    std::thread user([&] {
-        const std::string picker = "xdotool search --onlyvisible --name '^浏览文件夹$'";
-        pickerShown = vael::test::WaitUntil(
-            [&] { return std::system((picker + " >/dev/null 2>&1").c_str()) == 0; }, 20s);
-        std::this_thread::sleep_for(500ms);
-        std::string answer = pickerShown ? picker + " windowfocus --sync key Return"
-                                         : "xdotool search --onlyvisible --name '.' "
-                                           "windowfocus --sync key Escape";
-        std::system((answer + " >/dev/null 2>&1").c_str());
-    });
-    ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
-    bool chosen =
-        vael::test::PumpUntil([&] { return field->GetWindowText() == L"D:\\Games"; }, 30s);
-    user.join();
-    EXPECT_TRUE(pickerShown) << "a window titled 浏览文件夹";
-    EXPECT_TRUE(chosen) << "the field reads " << plat::WideToUtf8(field->GetWindowText());
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(launcher, L"openFolder"));
+
+    EXPECT_TRUE(AnswerFolderPicker("Return")) << "a window titled 浏览文件夹";
+    EXPECT_TRUE(
+        vael::test::PumpUntil([&] { return field->GetWindowText() == L"D:\\Games"; }, 30s))
+        << "the field reads " << plat::WideToUtf8(field->GetWindowText());
     launcher.MainWindow().DestroyWindow();
-    fs::remove(link);
+}
+
+// Escape closes the picker without a choice: the window stays and the field keeps its text,
+// not the folder the picker opened at.
+TEST_F(LauncherOnScreen, ACancelledFolderPickerLeavesTheFieldAsItWas) {
+    DriveD drive;
+    Launcher launcher(nullptr);
+    ASSERT_EQ(launcher.Start(), std::nullopt);
+    auto* field = static_cast<DM::DUIRichEdit*>(launcher.MainWindow().FindChildByName(L"savePath"));
+    ASSERT_NE(field, nullptr);
+    field->SetWindowText(L"D:\\Games\\New\\Vael");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(launcher, L"openFolder"));
+
+    EXPECT_TRUE(AnswerFolderPicker("Escape")) << "a window titled 浏览文件夹";
+    EXPECT_TRUE(vael::test::PumpUntil([] { return !FolderPickerOnScreen(); }))
+        << "the picker closes";
+    vael::test::Settle(500ms);
+    ASSERT_TRUE(plat::IsWindow(launcher.MainWindow().m_hWnd)) << "the window stays";
+    EXPECT_EQ(plat::WideToUtf8(field->GetWindowText()), "D:\\Games\\New\\Vael");
+    launcher.MainWindow().DestroyWindow();
 }
 
 // The minimise button under a window manager: the news popup leaves the screen with the window
 // and comes back over its splash area when the window is restored.
-TEST(LauncherOnScreen, TheNewsPopupGoesAndComesWithTheMinimisedWindow) {
-    plat::test::XvfbDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
-    ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
-    setenv("DM_DRIVER", "gtk", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+TEST_F(LauncherOnScreen, TheNewsPopupGoesAndComesWithTheMinimisedWindow) {
+    ASSERT_TRUE(m_display.StartWindowManager()) << "openbox did not start";
     Launcher launcher(nullptr);
     ASSERT_EQ(launcher.Start(), std::nullopt);
     plat::HWND window = launcher.MainWindow().m_hWnd;
